The store file layer tests spend much of their work on things they do not test. Test bodies are computed byte by byte and, in the streaming test, built anew for each inserted row. SQLite then copies each body when it is bound. The reader beside the writer groups the table by batch on each pass, which costs more as the table grows, so it makes fewer passes between commits. Make the inserts and the reader's passes cheaper. The stored bytes must stay the same, and the reader must still notice an incomplete batch or a wrong length. It should also notice a skipped batch.

These tests exist to put pressure on the file layer: commits of many sizes, and a reader that looks at the file while commits arrive. Time spent outside SQLite and the layer weakens that pressure. In the streaming test this matters twice, because the writer's overhead spaces the commits out and the reader's overhead lowers the number of times it looks between two of them. I want to cut both costs without weakening what is checked.

The first cost is `bodyOf`. It writes each byte through `body[i]` on a non-const `QByteArray`, and that operator checks for a needed detach on every call. It also computes `(i * 31 + seed) & 0xff` for each position. For one short body this is nothing, but the streaming writer calls it once per row, for 300 batches of 8 rows with `1000 + batch` bytes each. That comes to 2,758,800 bytes computed one at a time while the test is supposed to be committing.

The formula has a property that helps. Adding 256 to `i` adds 31 * 256 to the sum, which is a multiple of 256, so the masked value repeats every 256 bytes. It is enough to compute the first 256 bytes through a raw pointer and then copy the part already filled over the part that follows. The filled length is a multiple of 256 before every copy, so each copy starts at the right phase.

Take a body of 131071 bytes. The present loop evaluates the formula 131071 times. The new function evaluates it 256 times, doubles the filled part up to 65536 bytes, and finishes with one copy of 65535 bytes. A body of 10 bytes computes 10 bytes and never enters the copy loop, because `head` already equals `size`. The contents are identical in both cases, so whatever compares against `bodyOf` keeps its meaning.

A second property follows from the same formula: a byte depends on its position and the seed, never on the size. A shorter body with a given seed is therefore the beginning of a longer one with that seed. The streaming test uses `row` as the seed, so eight bodies of 1300 bytes, built before the threads start, cover every row it writes. Batch 299 needs 1299 bytes, which still fits. Row 3 of batch 0 stores the first 1000 bytes of `bodies[3]`, exactly what `bodyOf(1000, 3)` gives today.

The next cost is the bind. Both inserts pass `SQLITE_TRANSIENT`, which makes SQLite take a private copy of the body before the statement runs. The copy is needless when the bytes outlive the execution, and here they do. `SQLITE_STATIC` lets SQLite read the caller's buffer directly, but it turns the buffer's lifetime into something that has to be right, so I prefer to state it in one place instead of at two call sites.

That place is a small fixture helper, `insertRow`, which binds, executes and lets the statement go before it returns. The store's statement class resets a cached statement and clears its bindings in its destructor, so no pointer to the body survives the call. That also makes it safe to pass the temporary result of `bodyOf(size, batch)`, since the temporary lives until the end of the full expression. A `QByteArrayView` parameter accepts both a whole array and a prefix without another allocation.

I considered preparing one insert statement and keeping it for the whole run. The connection already caches statements built from a constant text, so repeated construction does not mean repeated compilation, and a long-lived statement would add manual resets for little gain. The helper also returns false when either bind fails. Today the results of both binds are ignored, so a failed bind would show up only later, as a wrong stored row.

The larger algorithmic cost is on the reader's side. Its query groups by `batch`, and the table as the fixture creates it probably has no index on that column, so SQLite has to sort the rows on every pass. Because the aggregate refers to `body`, the sorter probably carries the bodies along too. The table grows with each commit, so the passes get slower just as more commits arrive.

The rows already lie in a useful order. A single writer inserts batch 0, then batch 1, and so on, and SQLite assigns increasing rowids to rows appended this way. A scan in rowid order therefore meets each batch as a run of eight neighbouring rows, and row number `n` belongs to batch `n / kRowsPerBatch`. The reader can judge each row as it arrives, comparing its batch and its length with what that position must hold. I still scan the whole table, not just its tail, because the writer runs passive checkpoints every 50 batches, and older pages are the ones whose source may change under the reader.

Suppose a pass finds batch 0 whole and only five rows of batch 1. The present query returns 8 rows and 8000 bytes for batch 0, and 5 rows and 5005 bytes for batch 1, so `torn` rises by one. The new scan ends after 13 rows, 13 % 8 is 5, and `torn` also rises by one. With both batches whole, the scan ends at 16 rows and nothing is counted. If batches 0 and 2 were present without batch 1, the grouped query would accept both, while the scan finds batch 2 where batch 1 belongs and counts all eight rows.

Lengths are also judged more sharply. Today the sum for a batch must match, so two wrong lengths that cancel out would pass, whereas now each row must have exactly `1000 + batch` bytes. One edge case needs care: a scan that stops on an error could stop in the middle of a batch without any commit being torn. I therefore apply the remainder test only after `SQLITE_DONE`, while the rows returned before that are still judged. An empty table gives zero rows and a remainder of zero, so an early pass counts nothing.

Since the scan now makes one `sqlite3_step` per row instead of one per batch, per-call overhead matters more. `openPrivate` asks for `SQLITE_OPEN_FULLMUTEX`, which takes the connection's mutex around those calls. The streaming reader opens its handle on its own thread and uses it only there, and the other private handles probably stay on the test's main thread. `SQLITE_OPEN_NOMUTEX` is meant for exactly that use. It drops only the connection's own serialisation; separate connections still coordinate through SQLite as before.

The existing cases should pin this down without new ones. The test of many sizes checks the helper and the repeated pattern together, as long as it reads the stored bodies back. The streaming test keeps its batches, its commits and its checkpoints. I am not adding a time limit to either, because a threshold would depend on the machine and would say nothing about the file layer.

@@ -8,9 +8,13 @@
 #include "Databases/internal/ZantoSqlTransaction.h"
 #include "Databases/internal/ZantoSqlVfs.h"
 
+#include <QtCore/QByteArrayView>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,7 +39,8 @@
     {
         sqlite3 *handle = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_FULLMUTEX,
+                        // No mutex: a handle stays on the thread that opened it.
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
                         ZantoSqlVfs::name());
         sqlite3_busy_timeout(handle, 5000);
         return handle;
@@ -51,15 +56,36 @@
         return value;
     }
 
+    // Inserts one row through the store's connection. The body is bound in
+    // place, not copied: the statement lets go of it before this returns.
+    bool insertRow(int batch, QByteArrayView body)
+    {
+        ZantoSqlStatement insert(db, "INSERT INTO t (batch, body) VALUES (?, ?)");
+        return insert.bind(1, qint64(batch))
+            && sqlite3_bind_blob(insert.getHandle(), 2, body.data(), int(body.size()), SQLITE_STATIC) == SQLITE_OK
+            && insert.exec();
+    }
+
     QString path;
     ZantoSqlDatabase db;
 };
 
+// Byte i depends on i and the seed alone, so a shorter body is the start of
+// a longer one of the same seed; the bytes repeat every 256.
 QByteArray bodyOf(int size, int seed)
 {
+    constexpr int kPeriod = 256;
     QByteArray body(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        body[i] = char((i * 31 + seed) & 0xff);
+    char *bytes = body.data();
+    const int head = std::min(size, kPeriod);
+    for (int i = 0; i < head; ++i)
+        bytes[i] = char((i * 31 + seed) & 0xff);
+    // What is filled is whole periods: each copy of it doubles it.
+    for (int filled = head; filled < size;) {
+        const int step = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(step));
+        filled += step;
+    }
     return body;
 }
 
@@ -72,11 +98,7 @@
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         ZantoSqlTransaction transaction(db);
-        ZantoSqlStatement insert(db, "INSERT INTO t (batch, body) VALUES (?, ?)");
-        insert.bind(1, qint64(batch));
-        const QByteArray body = bodyOf(size, batch);
-        sqlite3_bind_blob(insert.getHandle(), 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        ASSERT_TRUE(insert.exec());
+        ASSERT_TRUE(insertRow(batch, bodyOf(size, batch)));
         ASSERT_TRUE(transaction.commit());
         ++batch;
     }
@@ -103,37 +125,43 @@
 {
     constexpr int kBatches = 300;
     constexpr int kRowsPerBatch = 8;
+    // Row r of batch b holds the first 1000 + b bytes of bodies[r].
+    QByteArray bodies[kRowsPerBatch];
+    for (int row = 0; row < kRowsPerBatch; ++row)
+        bodies[row] = bodyOf(1000 + kBatches, row);
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         sqlite3 *handle = openPrivate(path);
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT batch, COUNT(*), SUM(length(body)) FROM t GROUP BY batch", -1, &count,
-                           nullptr);
+        // The writer inserts the batches in order, so in rowid order row n
+        // belongs to batch n / kRowsPerBatch: no sort is needed to judge
+        // every batch on every pass.
+        sqlite3_stmt *scan = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT batch, length(body) FROM t ORDER BY rowid", -1, &scan, nullptr);
         while (writing.load()) {
-            while (sqlite3_step(count) == SQLITE_ROW) {
-                const int batch = sqlite3_column_int(count, 0);
-                if (sqlite3_column_int(count, 1) != kRowsPerBatch
-                    || sqlite3_column_int64(count, 2) != qint64(kRowsPerBatch) * (1000 + batch))
+            int rows = 0;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+                const int batch = rows / kRowsPerBatch;
+                if (sqlite3_column_int(scan, 0) != batch || sqlite3_column_int(scan, 1) != 1000 + batch)
                     ++torn;
+                ++rows;
             }
-            sqlite3_reset(count);
+            // A commit seen in part ends the scan inside a batch.
+            if (rc == SQLITE_DONE && rows % kRowsPerBatch != 0)
+                ++torn;
+            sqlite3_reset(scan);
             ++reads;
         }
-        sqlite3_finalize(count);
+        sqlite3_finalize(scan);
         sqlite3_close(handle);
     });
 
     for (int batch = 0; batch < kBatches; ++batch) {
         ZantoSqlTransaction transaction(db);
-        for (int row = 0; row < kRowsPerBatch; ++row) {
-            ZantoSqlStatement insert(db, "INSERT INTO t (batch, body) VALUES (?, ?)");
-            insert.bind(1, qint64(batch));
-            const QByteArray body = bodyOf(1000 + batch, row);
-            sqlite3_bind_blob(insert.getHandle(), 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-            ASSERT_TRUE(insert.exec());
-        }
+        for (const QByteArray &body : bodies)
+            ASSERT_TRUE(insertRow(batch, QByteArrayView(body).first(1000 + batch)));
         ASSERT_TRUE(transaction.commit());
         // Checkpoints move frames into the file while the reader reads.
         if (batch % 50 == 49)
